The texts of the map parameters dialog are looked up for translation under "QViewParamMap", but Qt's lupdate finds none of them in the source. A translation file therefore has to be filled in by hand, and an update run treats those entries as no longer used. The ellipsoid, projection, coordinate system and map type texts and the region title should all be collected under that context. Texts whose wording is unclear on its own should carry an explanation for the translator. What the dialog shows, with or without a translation, must not change.

The texts of this dialog are meant to be translatable, and at run time they are. Tr passes its argument to QCoreApplication::translate with the context "QViewParamMap", so a translation filed under that context is found. What is missing is the other half of Qt's translation workflow, in which lupdate reads the source and collects the texts to translate.

lupdate works on the source text and only recognises literals in places it knows: a call of tr, a call of translate with literal arguments, or one of the NOOP macros. In Tr the second argument of translate is the variable text, so lupdate has nothing to record there. The literals themselves stand in plain table rows such as {9, "WGS-84"}, which look to lupdate like any other string. The region title is passed as Tr("Район карт"), and Tr with a capital letter is not a name lupdate knows.

The consequence is more than some inconvenience. Whoever wants this dialog in another language has to copy the Russian literals into the translation file by hand, and a single wrong blank makes the lookup miss without any message. If the entries are entered correctly, the next lupdate run does not find them in the source and marks them as vanished or obsolete, and with the option that drops obsolete entries they are gone.

Qt has a macro for exactly this case, QT_TRANSLATE_NOOP. It takes a context and a literal, lupdate records the literal under the context, and the compiler sees only the literal. I wrap every text in the four tables and the region title with it, always with "QViewParamMap", because that is the context Tr asks for. The macro comes with Qt's global definitions, which QCoreApplication already brings in, so no new include is needed.

I considered replacing the tables with switch statements that return a tr call per code. lupdate would understand that as well, but it gives up a compact layout, and the interface describes a code missing from a table as giving the table's last row. Keeping the tables keeps that description literally true. Lookup can stay as it is too, since the type of a row does not change: the text is still a const char pointer.

Another way is to teach lupdate the name Tr through its function alias option. That would cover only the region title, because the table rows are not arguments of Tr at all. An alias of tr would also take its context from the surrounding class, and a free function has none, so the title would land under the wrong context. Marking the literals where they stand solves both cases without a special build setting.

The literals must stay exactly as they are, even where they look untidy. Code 11 of the projections has a double blank in the middle and a blank at the end, code 12 ends in a blank, and code 2 of the coordinate systems says "приобора", which is a misspelling of "прибора". The source text is the key of its translation, so tidying one would detach any translation that already exists for it, and it would change what the dialog shows in Russian. That is a separate decision and not part of this work.

Collected texts are only useful if a translator can understand them, and Qt Linguist shows each text alone, without its table. "Эвереста" by itself is a name in the genitive, and nothing says that an ellipsoid is meant. "Равноугольная  цилиндрическая " is an adjective pair whose noun, projection, is left out. lupdate attaches a comment that starts with //: to the next text it collects, so I place such notes in front of the rows that need them. I also note which texts are the answers for unknown codes, and that the region text serves as a title as well.

I use that kind of comment and not QT_TRANSLATE_NOOP3, which also takes a comment. The comment of that macro is a disambiguation that belongs to the lookup key, so the rows would need a second field and Tr would have to pass it on. Translations filed without a disambiguation would then no longer be an exact match. A //: comment reaches the translator and has no effect on the running program.

Two example codes show that the run-time result is the same. EllipsoidText(9) finds the row with "WGS-84" today, and without a translation the text comes back unchanged; afterwards the row is written with the macro, which expands to the same "WGS-84". EllipsoidText(5) has no row, and by the description of the interface it gives the last one, "Тип эллипсоида не установлен", before and after. The difference is on the side of lupdate: today it collects neither text, and afterwards it files both under "QViewParamMap".

Over all the tables there are 5 ellipsoid rows, 11 projection rows, 6 coordinate system rows and 6 map type rows, so lupdate gets 28 entries from them. The region title is the same literal as the kObjRegion row, under the same context, and therefore joins that entry instead of making a 29th. I still mark the title, so that it does not depend on the table row keeping the same wording. The note about its double use stands only at the table row, where one is enough.

Projection code 15 returns "UTM" through QStringLiteral before the table is reached, and the comment there says it is a name that is not translated. It must not be marked, because a translator would then be offered a text that the program never looks up. "WGS-84" and "ПЗ-90" are names too, but they go through the table and are looked up today, so they are marked like their neighbours.

The weak point of the macro is that it throws the context away at compile time. A new row without it, or one with a misspelt context, compiles and displays correctly in Russian, and only the translation is missing. I see no cheap way to have the compiler check this, so the comment above Tr states the rule, the reason for it and the fact that a literal is a key. That is the place someone reads when they wonder how these texts get translated.

The existing tests should pass unchanged, since they compare Russian texts such as "Пользовательская карта" and "Растровая карта", and those literals keep every character. A useful new test would install a small QTranslator that answers for "QViewParamMap" and check one row of each table, one unknown code and the region title. Such a test pins the run-time context but cannot see the marks. For those the check is a run of lupdate on this source, which should give 28 texts in the one context.

@@ -21,6 +21,13 @@
 
 // Texts passed here are looked up under the single context "QViewParamMap", so their translations
 // must be filed under it; without one, translate returns the text unchanged.
+//
+// lupdate cannot follow a text through this function, so every literal that ends up here is marked
+// where it stands with QT_TRANSLATE_NOOP and the same context. The macro yields the bare literal:
+// the compiler notices neither a missing mark nor a misspelt context, only the translation is
+// missing then. The literal is also the key of its translation, so correcting even a blank in it
+// detaches the translations it has. A comment opened with a colon right after the slashes is shown
+// to the translator with the text that follows it.
 QString Tr(const char* text) { return QCoreApplication::translate("QViewParamMap", text); }
 
 struct CodeText {
@@ -43,11 +50,16 @@
 
 QString EllipsoidText(int code) {
     static const CodeText table[] = {
-        {1, "Красовского,1942 г."},
-        {6, "Эвереста"},
-        {9, "WGS-84"},
-        {20, "ПЗ-90"},
-        {-1, "Тип эллипсоида не установлен"},
+        //: An ellipsoid, named after its author in the genitive; the word "ellipsoid" is left out.
+        {1, QT_TRANSLATE_NOOP("QViewParamMap", "Красовского,1942 г.")},
+        //: An ellipsoid, named in the genitive; the word "ellipsoid" is left out.
+        {6, QT_TRANSLATE_NOOP("QViewParamMap", "Эвереста")},
+        //: The name of an ellipsoid.
+        {9, QT_TRANSLATE_NOOP("QViewParamMap", "WGS-84")},
+        //: The name of an ellipsoid.
+        {20, QT_TRANSLATE_NOOP("QViewParamMap", "ПЗ-90")},
+        //: Shown for an ellipsoid code that is not known.
+        {-1, QT_TRANSLATE_NOOP("QViewParamMap", "Тип эллипсоида не установлен")},
     };
     return Lookup(table, code);
 }
@@ -59,41 +71,55 @@
     // UTM is a name, not a phrase: it is not translated.
     if (code == 15) return QStringLiteral("UTM");
     static const CodeText table[] = {
-        {1, "Проекция Гаусса-Крюгера"},
-        {2, "Меркатора, нормальная цилиндрическая"},
-        {3, "Меркатора, поперечная цилиндрическая"},
-        {7, "Равноугольная коническая для топокарт"},
-        {8, "Поликоническая видоизмененная"},
-        {9, "Универсальная равноугольная"},
-        {10, "Равноугольная коническая для обзорных карт"},
-        {11, "Равноугольная  азимутальная "},
-        {12, "Равноугольная азимутальная (стереографическая) "},
-        {13, "Равноугольная  цилиндрическая "},
-        {-1, "Вид проекции неизвестен"},
+        {1, QT_TRANSLATE_NOOP("QViewParamMap", "Проекция Гаусса-Крюгера")},
+        //: A map projection; the word "projection" is left out.
+        {2, QT_TRANSLATE_NOOP("QViewParamMap", "Меркатора, нормальная цилиндрическая")},
+        //: A map projection; the word "projection" is left out.
+        {3, QT_TRANSLATE_NOOP("QViewParamMap", "Меркатора, поперечная цилиндрическая")},
+        //: A map projection, the word "projection" left out; the last word means topographic maps.
+        {7, QT_TRANSLATE_NOOP("QViewParamMap", "Равноугольная коническая для топокарт")},
+        //: A map projection; the word "projection" is left out.
+        {8, QT_TRANSLATE_NOOP("QViewParamMap", "Поликоническая видоизмененная")},
+        //: A map projection; the word "projection" is left out.
+        {9, QT_TRANSLATE_NOOP("QViewParamMap", "Универсальная равноугольная")},
+        //: A map projection, the word "projection" left out; the last words mean overview maps.
+        {10, QT_TRANSLATE_NOOP("QViewParamMap", "Равноугольная коническая для обзорных карт")},
+        //: A map projection, the word "projection" left out; the extra blanks mean nothing.
+        {11, QT_TRANSLATE_NOOP("QViewParamMap", "Равноугольная  азимутальная ")},
+        //: A map projection, the word "projection" left out; the blank at the end means nothing.
+        {12, QT_TRANSLATE_NOOP("QViewParamMap", "Равноугольная азимутальная (стереографическая) ")},
+        //: A map projection, the word "projection" left out; the extra blanks mean nothing.
+        {13, QT_TRANSLATE_NOOP("QViewParamMap", "Равноугольная  цилиндрическая ")},
+        //: Shown for a projection code that is not known.
+        {-1, QT_TRANSLATE_NOOP("QViewParamMap", "Вид проекции неизвестен")},
     };
     return Lookup(table, code);
 }
 
 QString CoordSystemText(int code) {
     static const CodeText table[] = {
-        {1, "Система координат 1942 года"},
-        {2, "Система координат приобора"},
-        {3, "Система координат местная"},
-        {33, "Система координат 1963 года"},
-        {34, "Система координат 1995 года"},
-        {-1, "Система координат неизвестна"},
+        {1, QT_TRANSLATE_NOOP("QViewParamMap", "Система координат 1942 года")},
+        //: The last word is a misspelling of "прибора", the instrument.
+        {2, QT_TRANSLATE_NOOP("QViewParamMap", "Система координат приобора")},
+        {3, QT_TRANSLATE_NOOP("QViewParamMap", "Система координат местная")},
+        {33, QT_TRANSLATE_NOOP("QViewParamMap", "Система координат 1963 года")},
+        {34, QT_TRANSLATE_NOOP("QViewParamMap", "Система координат 1995 года")},
+        //: Shown for a coordinate system code that is not known.
+        {-1, QT_TRANSLATE_NOOP("QViewParamMap", "Система координат неизвестна")},
     };
     return Lookup(table, code);
 }
 
 QString MapTypeText(int type) {
     static const CodeText table[] = {
-        {kObjVectorMap, "Векторная карта"},
-        {kObjMatrix, "Матрица высот"},
-        {kObjRaster, "Растровая карта"},
-        {kObjUserMap, "Пользовательская карта"},
-        {kObjRegion, "Район карт"},
-        {-1, "Тип карты не определен"},
+        {kObjVectorMap, QT_TRANSLATE_NOOP("QViewParamMap", "Векторная карта")},
+        {kObjMatrix, QT_TRANSLATE_NOOP("QViewParamMap", "Матрица высот")},
+        {kObjRaster, QT_TRANSLATE_NOOP("QViewParamMap", "Растровая карта")},
+        {kObjUserMap, QT_TRANSLATE_NOOP("QViewParamMap", "Пользовательская карта")},
+        //: Several map sheets shown together; both the map type and the title of a region.
+        {kObjRegion, QT_TRANSLATE_NOOP("QViewParamMap", "Район карт")},
+        //: Shown for a map type that is not known.
+        {-1, QT_TRANSLATE_NOOP("QViewParamMap", "Тип карты не определен")},
     };
     return Lookup(table, type);
 }
@@ -136,7 +162,7 @@
                 // A region's parameters are part of the object, so param is set whenever the cast
                 // succeeds; a map holds a pointer, and a null one skips the whole block below.
                 param = &r->Param;
-                rows.title = Tr("Район карт");
+                rows.title = Tr(QT_TRANSLATE_NOOP("QViewParamMap", "Район карт"));
                 rows.file = PathText(r->GetFileName());
             }
             break;
